The window tests play a user who accepts every save dialog: the chooser is taken to the test's folder and "Save" is pressed. The case where the user cancels is only a possible outcome text in the test of a closing window, so a cancel that came back as a path or admitted the file would go unnoticed. Please cover it under the virtual display, both with no file of the proposed name in the folder and with an earlier one there: the command that asked learns of the cancel, a write to that path is refused, and the folder stays as it was.

The tests drive the save dialog through `accept_chooser`, a timer callback that acts for the user. Its comment gives the whole script: wait for the chooser, check its filter, go to the folder, press "Save", answer "Replace" when asked, and stop once the chooser has closed. `ChooserTarget` holds what that user wants and what was seen, and nothing in it can express a change of mind. Once the chooser is in the right folder and no press is pending, the callback always looks up the button for `GTK_RESPONSE_ACCEPT`.

Cancelling is part of the dialog's contract. `SaveDialog` returns an expected optional path, where an empty optional means that the user cancelled, and the file plugin writes only the paths that the dialog returned. If a cancel were mistaken for a choice, the page could write to a file that the user had just declined to save. The test of a window that closes under its dialog does have a "cancelled" branch in its outcome text, but that branch is there to tell a cancel from the refusal that the test expects.

The smallest extension is a flag on `ChooserTarget`, which I call `cancels`, false by default. The tests that fill in a target today then keep pressing "Save" as before. A second timer callback for the cancelling user would have to repeat the search for the mapped chooser, the filter and name bookkeeping, the move to the folder and the condition that ends the timer. The two users differ only in their last step, so one branch inside `accept_chooser` is enough.

The branch belongs after the folder check and the check for a pending press. At that point the dialog stands on the very path that the page tries to write next, so a "Save" there would have returned that path. Cancelling as soon as the chooser appears would leave it in whatever folder it opened with, and the refused write would then prove less, because the path would never have been the dialog's current proposal.

For the cancel itself I use `gtk_dialog_response` with `GTK_RESPONSE_CANCEL` rather than a click on a button. The lookup by response gives a null pointer when the dialog has no button with that response, and the test should not depend on how the window builds its buttons. The response is also what a cancel button would emit. "Save" goes through an idle callback because a question about replacing a file may run its own main loop; a cancel raises no such question, so it can be answered directly from the timer.

There is one lifetime trap. The list from `gtk_window_list_toplevels` holds no references to the windows, and the response handler probably destroys the chooser before the call returns. Going on with the loop would risk touching a window that has just gone. I therefore set `clicked` and leave the loop with `break`. `clicked` now means that the user has finished with the chooser in either way, so its declaration needs a comment saying so, and the comment above `accept_chooser` has to mention the user who cancels.

The new test asks through a command of its own instead of the dialog plugin. `App::save_dialog` states precisely what a cancel looks like, whereas the JSON that the plugin makes of it is a separate matter that I would have to check first. The command answers with an outcome text and the path of `Means.csv` in the test's folder, which also saves building that path into the page's script. The page then sends this path to `plugin:fs|write_text_file`, so the refusal goes through the same bridge and plugin as a real write.

The outcome text is the one that the closing-window test composes inline with a nested conditional. Two tests now need it, so it becomes a small function, `dialog_outcome`, taking the result of `save_dialog`. The wording stays the same: "refused: " with the error, "chose " with the path, or "cancelled". The closing-window test passes its result through that function, and the text it puts into its promise is unchanged.

Take a dialog that proposes `Means.csv` and a folder at `/tmp/t`. With the present callback the chooser reaches `/tmp/t`, "Save" is pressed, and the outcome text is "chose /tmp/t/Means.csv"; the path is then admitted, so a write to it goes through. With `cancels` set, the same chooser reaches the same folder and gets the cancel response. The outcome is "cancelled", and the page's write comes back as status 400 with "forbidden path: /tmp/t/Means.csv".

The second case starts with a `Means.csv` that holds the text "earlier". The steps and both answers are the same, but now the state of the disk matters more. A refused write that had already opened the file for writing would leave it empty, and the status code alone would not show that. The test therefore checks that the file exists exactly when it was there before, and that its text is still "earlier", or empty when there was no file to read.

Two more checks guard the play itself. `target.names` must hold just `Means.csv`, which shows that one chooser appeared and that it proposed the name asked for. `target.questions` must be empty in both cases, because somebody who cancels is not asked about replacing anything. Without these checks, an unexpected second dialog or a stray question could be answered by the timer and pass unseen.

Cleaning up needs nothing new. The page may report its result before the next 100 ms tick, so the window can be gone while the timer still exists; `stop_playing` is what the other tests use for that situation, and the new test calls it right after `run_window`. Each case has its own folder, application and target, so no path admitted in one case can affect the other. The test skips without a display, under the same condition as the other window tests.

@@ -165,7 +165,8 @@
 struct ChooserTarget {
   std::string folder;
   std::string filter_name;
-  bool clicked = false;
+  bool cancels = false;                // cancels the chooser instead of pressing "Save"
+  bool clicked = false;                // "Save" pressed, or the chooser cancelled
   bool finished = false;               // the timer has ended itself
   std::vector<std::string> names;      // the file name each chooser proposed
   GtkWidget* last = nullptr;           // the chooser whose name was taken last
@@ -215,7 +216,8 @@
 
 // Plays the user: once the chooser shows, checks its filter, goes to the folder and presses
 // "Save" (again on later ticks while the chooser is still busy loading), answers "Replace" when
-// asked, until the chooser has closed.
+// asked, until the chooser has closed. A user who cancels goes to the folder as well, and then
+// cancels the chooser instead of pressing "Save".
 gboolean accept_chooser(gpointer data) {
   auto* target = static_cast<ChooserTarget*>(data);
   GList* windows = gtk_window_list_toplevels();
@@ -246,6 +248,12 @@
       continue;
     }
     if (target->press) continue;
+    if (target->cancels) {
+      // The chooser may be gone after this, and the list holds no reference to it.
+      gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
+      target->clicked = true;
+      break;
+    }
     GtkWidget* save = gtk_dialog_get_widget_for_response(GTK_DIALOG(w->data), GTK_RESPONSE_ACCEPT);
     target->press = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, press_save,
                                     new Press{target, GTK_WIDGET(g_object_ref(save))}, free_press);
@@ -301,6 +309,79 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "mV,pA\n1.5,2");
+}
+
+// What a save dialog came to, as text.
+std::string dialog_outcome(const std::expected<std::optional<fs::path>, std::string>& chosen) {
+  if (!chosen) return "refused: " + chosen.error();
+  return *chosen ? "chose " + (*chosen)->string() : "cancelled";
+}
+
+// Asks through the test's own command, which also tells the path the dialog stood on, and then
+// tries to write there.
+const char* const cancel_script = R"(
+const post = (command, body) =>
+  fetch('/ipc/' + command, {method: 'POST', body: JSON.stringify(body)})
+    .then(async (r) => [r.status, await r.json()]);
+const seen = {};
+document.title = 'saving';
+seen.ask = await post('ask', {});
+seen.write = await post('plugin:fs|write_text_file', {path: seen.ask[1].path, contents: 'x'});
+document.title = 'done:' + JSON.stringify(seen);
+)";
+
+// A cancelled dialog gives no path and admits none: the folder stays as it was.
+TEST(Window, ACancelledSaveDialogAdmitsNoFile) {
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    GTEST_SKIP() << "no display: run under xvfb-run";
+  }
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "an earlier file there" : "no file there");
+    test::AssetTable table{{
+        {"index.html", "<!doctype html><script type=\"module\" src=\"./app.js\"></script>"},
+        {"app.js", cancel_script},
+    }};
+    test::TempDir folder;
+    const auto path = folder.path() / "Means.csv";
+    if (earlier) std::ofstream(path) << "earlier";
+    Builder builder;
+    builder.plugin(fs_plugin());
+    builder.invoke_handler(
+        [&](App& app, std::string_view name, const Json&) -> std::optional<Answer> {
+          if (name != "ask") return std::nullopt;
+          const auto outcome = dialog_outcome(app.save_dialog({"Means.csv", {}}));
+          return json_answer(Json{{"outcome", outcome}, {"path", path.string()}});
+        });
+    auto app = test::build(builder, table.span());
+
+    ChooserTarget target;
+    target.folder = folder.path().string();
+    target.cancels = true;
+    guint timer = 0;
+    std::string report;
+    WindowOptions options;
+    options.timeout_seconds = 30;
+    options.on_title = [&](std::string_view title) {
+      if (title == "saving") timer = g_timeout_add(100, accept_chooser, &target);
+      if (!title.starts_with("done:")) return false;
+      report = std::string(title.substr(5));
+      return true;
+    };
+    const auto ran = run_window(*app, options);
+    stop_playing(target, timer);
+    ASSERT_TRUE(ran.has_value()) << ran.error();
+    const Json seen = Json::parse(report);
+    const Json cancelled{{"outcome", "cancelled"}, {"path", path.string()}};
+    EXPECT_EQ(seen["ask"], Json::array({200, cancelled}));
+    EXPECT_EQ(seen["write"], Json::array({400, "forbidden path: " + path.string()}));
+    EXPECT_EQ(target.names, std::vector<std::string>{"Means.csv"});
+    EXPECT_TRUE(target.questions.empty());
+    EXPECT_EQ(fs::exists(path), earlier);
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), earlier ? "earlier" : "");
+  }
 }
 
 // The chart's "save as image" as ECharts makes it: a link to a data: URL with a download name
@@ -511,10 +592,7 @@
   builder.invoke_handler(
       [&](App& app, std::string_view name, const Json&) -> std::optional<Answer> {
         if (name != "ask") return std::nullopt;
-        const auto chosen = app.save_dialog({"Means.csv", {}});
-        asked.set_value(!chosen   ? "refused: " + chosen.error()
-                        : *chosen ? "chose " + (*chosen)->string()
-                                  : "cancelled");
+        asked.set_value(dialog_outcome(app.save_dialog({"Means.csv", {}})));
         return json_answer(Json(nullptr));
       });
   auto app = test::build(builder, table.span());
